Right-clicking on the group board opens no menu today, so every group command means a trip to the menu bar. I want context menus on the board. A right-click on a group's picture should select that group and offer edit, duplicate, move to top left and delete. A right-click anywhere else on the white board area, a group's name included, should offer making a new group and tidying the positions. The entries should be the same commands as in the menu bar, with the same captions and behaviour. A right-click must not leave the group attached to the pointer.

The picture widget passes motion and releases to FormMouseMove and a double-click to OpenSelectedGroup, and the white client area passes on motion. Neither class handles a context menu request, so a right-click opens nothing. The commands a user would expect there already exist as the actions that BuildMenu creates, such as mnuEditGroup and mnuDeleteGroup. What is missing is a second way to reach them, beside the thing they act on.

I reuse the existing QAction objects instead of creating new ones. A QAction can sit in several menus at once, so a caption, an enabled state or a connected handler stays defined in one place, and any lookup by object name still finds one action per command. Opening the whole mnuEdit menu at the pointer would be shorter, but it mixes commands for one group with tidying and search, and it does not offer mnuMakeGroup. Two small menus fit the two places better: the group menu holds mnuEditGroup, mnuCopyGroup, mnuMoveGroup, the separator N3 and mnuDeleteGroup, and the board menu holds mnuMakeGroup and mnuLocInitGroup. I leave mnuOpenGroup out of the group menu, because its handler probably does nothing yet and an entry without effect is worse than none.

The press needs the most care. The board takes a press of any button on an icon as the start of a press and ends it at the next motion or release without the left button. On platforms that ask for the context menu at the press, the popup takes the mouse before the button comes up, so the icon never receives that release. The board would then still hold an open press while the user chooses a command. I therefore call FormMouseMove with Qt::NoButton at the request's global position before the menu opens. That is what mouseReleaseEvent reports for a right-click, so the group is selected just as it is after a normal click. On platforms that ask at the release, the real release has already gone through and the extra call is plain motion with no press pending.

The second risk is lifetime. Deleting or editing a group destroys its picture widget, and that is the very widget whose event opens the menu. QMenu::exec would run the command while contextMenuEvent is still on the stack. QMenu::popup returns at once, so the handler has finished before any command starts. Destruction of the controls is probably deferred as well, but I prefer not to depend on that here.

The menus need an owner and a way to be found. The widget classes live in the unnamed namespace and know only the form, so BuildMenu creates both menus as children of the window with fixed object names, and a small helper finds them with findChild. This follows the habit of naming each menu and action, and it needs no new member in the window class. A test can find the menus by the same names.

Take a right-click on the picture of group 12 at global position (400, 300). Today IconLabel has no handler for the request and no menu appears. With the handler, FormMouseMove receives Qt::NoButton and (400, 300), which ends the press, and the group menu opens at (400, 300) with four commands. A right-click on empty board at (500, 200) also opens nothing now, and it will open the board menu with its two commands there.

A group's name is a plain QLabel on the client area, and QLabel ignores the request for plain text, so it travels on to ClientWidget and opens the board menu. I accept that, since a press on a name probably does not select the group either. The detail panel and the status bar should stay without a menu, provided they block mouse propagation, which Qt also respects for context menu events.

A test should send a QContextMenuEvent to an icon after a right press and check that the group is selected, that no press is pending and that the group menu is visible. It should also check that both menus hold the same QAction objects as the menu bar, and that an event on the empty client area opens the board menu and leaves the selection alone.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -43,6 +44,16 @@
 // rest; BoardHeight subtracts this height.
 constexpr int kPanelHeight = 76;
 constexpr int kStatusBarHeight = 19;
+// Object names of the two context menus: one for a group's picture, one for the board around it.
+constexpr const char* kGroupMenuName = "mnuGroupPopup";
+constexpr const char* kBoardMenuName = "mnuBoardPopup";
+
+// Opens one of the context menus made by BuildMenu. popup() returns at once, so a command that
+// destroys the widget under the pointer never runs inside that widget's event handler.
+void OpenContextMenu(TForm1* form, const char* name, const QPoint& globalPos)
+{
+    if (auto* menu = form->findChild<QMenu*>(name)) menu->popup(globalPos);
+}
 
 // The style hint lets Qt fall back to another sans-serif face where this family is not installed;
 // pixel size keeps the layout independent of screen resolution.
@@ -92,6 +103,13 @@
         form_->FormMouseMove(this, e->buttons(), e->globalPosition().toPoint());
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { form_->OpenSelectedGroup(); }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The open menu takes the mouse, so the release may never arrive here: the press is ended
+        // first, which selects the group the menu's commands act on.
+        form_->FormMouseMove(this, Qt::NoButton, e->globalPos());
+        OpenContextMenu(form_, kGroupMenuName, e->globalPos());
+    }
 
 private:
     TForm1* form_;
@@ -121,6 +139,11 @@
     ClientWidget(TForm1* form, QWidget* parent) : QWidget(parent), form_(form) { setMouseTracking(true); }
 
 protected:
+    // Captions ignore the request, so a right-click on a group's name arrives here too.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        OpenContextMenu(form_, kBoardMenuName, e->globalPos());
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         form_->FormMouseMove(this, e->buttons(), e->globalPosition().toPoint());
@@ -217,6 +240,16 @@
     mnuDeleteGroup = item(mnuEdit, "mnuDeleteGroup", "グループ削除(&D)", &TForm1::mnuDeleteGroupClick);
     N5 = separator(mnuEdit, "N5");
     mnuFind = item(mnuEdit, "mnuFind", "検索(&F)...", &TForm1::mnuFindClick);
+
+    // The context menus share the actions of the menu bar, so captions and handlers are declared
+    // only once. The board's widgets find the menus by object name.
+    auto contextMenu = [this](const char* name, const QList<QAction*>& actions) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(name);
+        menu->addActions(actions);
+    };
+    contextMenu(kGroupMenuName, {mnuEditGroup, mnuCopyGroup, mnuMoveGroup, N3, mnuDeleteGroup});
+    contextMenu(kBoardMenuName, {mnuMakeGroup, mnuLocInitGroup});
 }
 
 void TForm1::BuildClientArea()
